A source picture whose alpha is the same throughout, such as an opaque PNG, currently becomes a featureless tray icon and still counts as success. Building the icon should fail with a clear message instead, so that unusable artwork is noticed.

`build_tray_icon_image` overwrites red, green and blue of every pixel with `glyph` and leaves the fourth byte alone. Whatever the source depicted in colour is therefore lost, and only differences in alpha can still form a shape. The present comment admits the consequence: a source without transparency comes out as a solid block. The caller gets that block as a successful result and has no hint that the artwork is wrong. A fully transparent source has the same defect, because its icon is simply invisible.

I want to treat one alpha value throughout as a failure, and to return it through `fail`, since the function already returns a `Result`. Deriving a shape from brightness would be the alternative for opaque pictures. However, it would have to guess whether the dark or the light parts are the glyph, and the function is documented as taking its alpha from the source. Testing only for alpha 255 would miss the invisible icon and a uniformly translucent block, so I compare each alpha with the first one.

The check belongs after scaling and before painting, because the scaled picture is the one that gets painted. A pattern fine enough to blur into one even alpha is then rejected too. A 1×1 picture has nothing to differ from, so it also fails. The application's own artwork is a 256 × 256 PNG whose alpha is the mark, so the tray icon built from it should be unaffected. The comment about the solid block has to change, as it stops being true.

Take a 2×1 picture with alpha 255 in both pixels. Today both pixels are painted with `glyph` and stay opaque, whereas afterwards the result is an error saying that the alpha is the same everywhere. With alpha 0 and 255, `has_shape` returns true and the painting runs as before. A test should pin down failure for a fully opaque and a fully transparent PNG, which `encode_png` can produce, and success for the mixed one.

@@ -78,6 +78,16 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Whether alpha varies at all. One value throughout draws a plain block or, at 0, nothing.
+bool has_shape(const TrayImage& image) {
+    for (std::size_t at = CHANNELS; at < image.rgba.size(); at += CHANNELS) {
+        if (image.rgba[at + 3] != image.rgba[3]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> tray_icon_size(std::uint32_t width, std::uint32_t height) {
@@ -195,8 +205,11 @@
     TrayImage image = (width == decoded->width && height == decoded->height)
                           ? std::move(*decoded)
                           : resize_triangle(*decoded, width, height);
-    // Steps one pixel at a time and leaves the fourth byte alone, so soft edges stay soft. A
-    // source without transparency would come out as a solid block.
+    // Checked after scaling, since a fine pattern can blur into one even alpha.
+    if (!has_shape(image)) {
+        return fail("Failed to build the tray picture: its alpha is the same everywhere");
+    }
+    // Steps one pixel at a time and leaves the fourth byte alone, so soft edges stay soft.
     for (std::size_t at = 0; at < image.rgba.size(); at += CHANNELS) {
         image.rgba[at] = glyph;
         image.rgba[at + 1] = glyph;
